Stop promises to end all connections, after half a second even the busy ones. It misses a connection that the library has accepted but no worker has taken up when the open sockets are shut down. That connection is then served as usual, so a silent client can hold up the end of the program until its request times out. Such a connection should be closed unanswered. An exception while a connection is registered or refused for overload should also cost that connection only, with its socket closed, so that Stop does not wait for it later.

End relies on the set named open to know what is still connected. It waits up to TimeToEnd for the set to become empty, calls stop, and lets CloseAll shut down whatever the set still holds. That is only complete if the set holds every accepted connection at that moment, and it does not. A socket enters the set at the top of process_and_close_socket, which is when a thread begins to work on it and not when the library accepts it.

Between those two moments a connection can sit for quite a while. WorkerThreads keeps connections waiting when all its threads are busy, up to MostWaiting of them, which is 32. CloseAll frees the busy threads by shutting down their sockets, and those threads then probably take up the waiting connections before they finish. Each of these inserts its socket into open after CloseAll has already gone through the set, so nothing shuts it down any more.

Take a service with the default MostStreams of 0, so that there are 16 threads, and let 16 clients connect without sending anything. A 17th silent client connects and waits. Under the present lines, End waits its 500 ms, and CloseAll shuts down 16 sockets. A freed thread then inserts the 17th socket and calls Serve on it, where the gate allows 10 seconds for the request to arrive. The final accepting.join probably waits for that thread, so Stop takes about ten seconds instead of about half a second.

The same gap exists without any load, only narrower. If the set is empty, the wait in End returns at once, and a connection accepted just before stop may reach its worker just after CloseAll. A client that opens a connection in advance and says nothing is enough to cause this, so it is worth closing the gap completely instead of making it smaller.

I want CloseAll to be final. It sets a flag, isEnding, under the same mutex that guards the set, and a new function, Register, reads that flag under the mutex before it inserts a socket. The mutex leaves only two orders. Either the socket is in the set before CloseAll runs and is shut down, or Register comes later, sees the flag and returns false. In the example above, Register returns false for the 17th socket, ServeSafely returns, and process_and_close_socket closes the socket without reading from it.

One alternative is to call CloseAll repeatedly until the accepting thread has ended. That would need polling, and it would still begin to serve connections only to cut them off. Another is to call stop before the grace period, but the library may treat a stopped server as a reason to end answers that are still being written, which would take the half second away from them. Setting the flag in CloseAll leaves the grace period as it is, so a waiting connection that gets a worker within the 500 ms is still served.

The late connection gets no answer. I considered sending it the 503 that overloaded connections get, but its text, "too many connections; try again", would be wrong for a server that is going away. The connections that CloseAll shuts down get no explanation either, so a plain close is consistent with them.

The second weakness is in the same function. Only Serve runs inside the try block of ServeSafely. The insertion into the set and the overload answer run outside it, and both allocate memory. If RawText or service->Failure throws std::bad_alloc there, the exception leaves process_and_close_socket before the socket is erased and closed. The descriptor leaks, and it stays in open, so if the program survives, End always waits its full 500 ms for a connection that nobody is serving. The overload branch runs on the accepting thread, where an escaping exception probably ends the whole program.

The comment above ServeSafely already says that whatever goes wrong with a connection ends no more than that connection, so I make this true for the whole path. ServeSafely takes the socket instead of the stream, and registers, refuses or serves inside its try block. process_and_close_socket then calls ServeSafely and always continues to the erase, close and notify_all that it has today. For a socket that was never registered, erasing it from the set does nothing, so the late connection and a failed insertion need no separate cleanup.

Some details follow from this. The GatedStream now lives inside the try block, so it is already destroyed when the handler resets current, and the comment there has to say so. The overload answer moves to a function of its own, Refuse, with the same text and the same MSG_DONTWAIT and MSG_NOSIGNAL flags, so the accepting thread still does not wait. A refused connection no longer constructs a GatedStream, which it never used, because Refuse sends on the socket directly. The close stays under the mutex, which still keeps CloseAll from touching a descriptor number that has been reused.

A test for the main case should use a service without streams, open 16 silent connections and then one more, and call Stop. It should check that Stop returns well before the 10 seconds of the request limit and that the last client sees its connection end without an answer. The bound should be generous, perhaps a few seconds, because closing the other connections also takes some time. The test has to make sure that the first 16 connections occupy the threads before the last one arrives.

For the exception path, a service whose Failure throws a std::exception while the server is overloaded would do. The refused client should see its connection close, and the server should still answer a request once the other connections have gone. What remains to be checked is how WorkerThreads treats waiting tasks when it shuts down. If it runs them, as I expect, each one now finishes immediately. If it discarded them instead, their sockets would never reach this code, and that would have to be solved there.

@@ -4,8 +4,9 @@
  * RequestGate reads the head within its limits before the library parses it. Handlers turn the
  * library's request into an HttpRequest, ask the service, and fill the library's response or feed
  * it from an HttpStream. A thread_local pointer lets handlers reach their connection, and the set
- * of open sockets lets End shut down what is still connected. The constructor binds, and Start
- * must follow before any request is accepted.
+ * of open sockets lets End shut down what is still connected; a connection that a worker takes up
+ * after that is closed unserved. The constructor binds, and Start must follow before any request
+ * is accepted.
  */
 #include "HttpServer.h"
 
@@ -228,7 +229,9 @@
 private:
     bool process_and_close_socket(socket_t socket) override;
 
-    void ServeSafely(GatedStream& stream);
+    bool Register(socket_t socket);
+    void Refuse(socket_t socket);
+    void ServeSafely(socket_t socket);
     void Serve(GatedStream& stream);
     HandlerResponse AnswerHead(httplib::Request const& request, httplib::Response& response);
     void Answer(httplib::Request const& request, httplib::Response& response);
@@ -239,7 +242,10 @@
     std::thread accepting;
     std::mutex mutex;
     std::condition_variable closed;
+    // The connections that a thread has taken up and not closed yet; guarded by mutex.
     std::set<socket_t> open;
+    // Set once CloseAll has run, after which no connection is served any more; guarded by mutex.
+    bool isEnding = false;
 };
 
 HttpServer::Library::Library() {
@@ -300,7 +306,8 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Open connections get up to TimeToEnd; then stop ends accepting and CloseAll shuts down
-        // the rest so their reads and writes return.
+        // the rest so their reads and writes return. Connections that still wait for a worker are
+        // not in the set; Register turns them away after CloseAll.
         closed.wait_for(lock, TimeToEnd, [this] { return open.empty(); });
     }
     stop();
@@ -310,28 +317,37 @@
 
 void HttpServer::Library::CloseAll() {
     std::lock_guard<std::mutex> const lock(mutex);
+    // Under the same lock as the loop, so each connection is either in the set now or finds this
+    // in Register.
+    isEnding = true;
     for (socket_t const socket : open) {
         // shutdown, not close: the serving thread still owns each descriptor and closes it itself.
         shutdown(socket, SHUT_RDWR);
     }
 }
 
+// Notes the connection before it is served, so that End can wait for it and shut it down. False if
+// CloseAll has run already: nothing would shut this connection down any more, so it must not be
+// served.
+bool HttpServer::Library::Register(socket_t socket) {
+    std::lock_guard<std::mutex> const lock(mutex);
+    if (isEnding) {
+        return false;
+    }
+    open.insert(socket);
+    return true;
+}
+
+// Answers a connection that is one too many for the workers. This runs on the accepting thread,
+// which must not wait.
+void HttpServer::Library::Refuse(socket_t socket) {
+    std::string const text = RawText(service->Failure(503, "too many connections; try again"));
+    send(socket, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 bool HttpServer::Library::process_and_close_socket(socket_t socket) {
-    {
-        std::lock_guard<std::mutex> const lock(mutex);
-        // Registered before serving, so End can wait for it and shut it down.
-        open.insert(socket);
-    }
-    GatedStream stream(socket);
-    // When the workers refuse more, a 503 goes out without blocking and the connection is closed
-    // at once.
-    if (WorkerThreads::IsRefusing()) {
-        // The accepting thread must not wait.
-        std::string const text = RawText(service->Failure(503, "too many connections; try again"));
-        send(socket, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    } else {
-        ServeSafely(stream);
-    }
+    // Returns in every case, so that the socket is always closed and never left in the set.
+    ServeSafely(socket);
     // close runs under the lock too, so CloseAll never shuts down a descriptor number that was
     // closed and reused.
     std::lock_guard<std::mutex> const lock(mutex);
@@ -342,11 +358,21 @@
 }
 
 // Whatever goes wrong with a connection, such as memory that the system does not have, ends no more than it.
-void HttpServer::Library::ServeSafely(GatedStream& stream) {
+void HttpServer::Library::ServeSafely(socket_t socket) {
     try {
+        if (!Register(socket)) {
+            return;
+        }
+        // When the workers refuse more, a 503 goes out without blocking and the connection is
+        // closed at once.
+        if (WorkerThreads::IsRefusing()) {
+            Refuse(socket);
+            return;
+        }
+        GatedStream stream(socket);
         Serve(stream);
     } catch (std::exception const&) {
-        // current may still point at this stream, which is about to go out of scope.
+        // current may still point at the stream, which no longer exists here.
         current = nullptr;
     }
 }
